The farm drawing code fails silently when it gets bad input. A figure whose cell misses the picture is simply absent. A leg swing or squash outside its range comes out misshapen. A barn can lose its roof or its wall, be too narrow for its doors, or have a door that starts off the wall. Someone running the generator only finds out by looking at the pictures. Please report these cases on standard error, with the place and the offending values, so the bad call can be found. The drawing itself must not change.

The drawing functions here return nothing and trust their input. The `Brush` constructor only stores the `tavFarmPlace`, `body` multiplies whatever `squash` it receives into the radii, and `barn` derives its roof from the width without comparing the two edges of the wall. When a number is wrong, the generator still finishes normally and the damage is visible only in the finished picture. The need is for a message at the point where the code already has the values that show the mistake.

The first silent failure is placement. The drawing kit ignores pixels outside the picture, so a figure placed too far out leaves no trace. The constructor is the right place to catch this, because it has the place and the picture and runs before the figure's first shape. It can compute the cell's right and bottom edges with `px` and `py`, the same conversion that the shapes use, and compare them with the picture's size.

I report only a cell that has no part in the picture, not one that is cut by an edge. A figure that is partly cropped can be a deliberate composition, and a warning about it would teach people to ignore the output. With a picture 480 wide and a scale of 1, a cell at x 500 draws nothing today and says nothing, whereas the new test `place.x < width` fails and a line is printed. At x -130 and scale 1 the right edge is -10, so that is reported too. At scale 1.5 the right edge is 50, and the figure stays quiet. A scale of zero or below is also reported, since the cell then has no area.

The second failure is the pose. The header gives -1..1 for `legs` and 0..1 for `squash`, but nothing holds a caller to that. In `body` the height factor is 1 - 0.3 * `squash`, so a `squash` of 5 gives -0.5, and a `bodyRy` of 24 becomes a radius of -12. Under the present lines that goes straight into the ellipse. Under the new lines the same radius is still computed, but a message first names `squash`, the value 5 and the range 0..1.

I considered clamping the values instead. That would hide the mistake in a different way and would change the picture for any caller that goes slightly over on purpose. I also considered checking inside the `pose` function, but a `tavFarmPose` can be filled without it, and the function does not know where the figure goes. Checking in `body` ties the message to a figure that is really being drawn. The swing is skipped when `dangling` is set, because hanging legs do not use it.

The message needs something that leads back to the call. Passing a figure name would mean touching every animal just to carry a label. The brush already holds the place, so `checkRange` is a method on it and prints x, y and scale. On a sheet of animation frames the x position also tells which frame is wrong. The range test is written as a negated "inside" condition, so a NaN, which fails both comparisons, is reported rather than slipping through.

For the barn, `roof` is a third of the width in whole numbers. A barn 120 wide has a roof of 40, so a height of 40 or less leaves no wall. Today that call draws a roof and says nothing, and with the new check it is reported together with both numbers. A width under 3 makes `roof` zero and is reported as well. The door frame starts 70 pixels left of `x1`, so a narrower barn with doors has them sticking out on the left, and that gets its own message.

A door's `top` is measured from the top of the barn, roof included, which is easy to get wrong. With the same 120-wide barn at a height of 140, a door at 30 starts on the roof and is reported, while a door at 80 is accepted. I do not report a door whose foot runs below the wall. The jigsaw and the book already draw barns whose doors end 8 and 18 pixels below the barn, and these pictures should not start producing warnings. If a barn has no wall, its doors are reported as well, which is accurate, if a little repetitive.

Everything goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. None of the checks returns early or alters a value, so the shapes and their order stay as they are. The existing poses probably stay within their ranges, but the door tops of the sorting game's barn still have to be checked against its roof.

A test should capture standard error and compare pixels. It should pin down that `squash` at exactly 1 is silent and 1.5 is not, that `legs` at 2 is reported only without `dangling`, and that a cell overlapping the picture by a little stays silent. For the barn, a door top equal to `roof` should pass, and one equal to the barn's height should be reported.

@@ -5,6 +5,7 @@
 #include "drawing.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace farmdraw
 {
@@ -44,7 +45,29 @@
 class Brush
 {
 public:
-    explicit Brush(const tavFarmPlace& place) : m_Place(place) {}
+    explicit Brush(const tavFarmPlace& place) : m_Place(place)
+    {
+        // Pixels outside the picture are ignored, so a figure whose cell misses it would be absent
+        // without a word. A cell that is only cut by an edge may be meant and is not reported.
+        const tFLOAT32 right = px(static_cast<tFLOAT32>(kFarmCellWidth));
+        const tFLOAT32 bottom = py(static_cast<tFLOAT32>(kFarmCellHeight));
+        const bool touches = place.scale > 0.0f && right > 0.0f && bottom > 0.0f &&
+                             place.x < static_cast<tFLOAT32>(place.picture.width) &&
+                             place.y < static_cast<tFLOAT32>(place.picture.height);
+        if (!touches)
+            std::fprintf(stderr, "farm: figure at %g, %g scale %g: its cell has no part in the %u x %u picture\n",
+                         place.x, place.y, place.scale, place.picture.width, place.picture.height);
+    }
+
+    // Reports a pose value outside its range and changes nothing. The message gives the figure's
+    // place, which on a sheet of frames also tells the frame.
+    void checkRange(const char* field, tFLOAT32 value, tFLOAT32 low, tFLOAT32 high) const
+    {
+        // Negated as a whole, so that a NaN, which fails both comparisons, is reported too.
+        if (!(value >= low && value <= high))
+            std::fprintf(stderr, "farm: figure at %g, %g scale %g: %s is %g, outside %g..%g\n", m_Place.x, m_Place.y,
+                         m_Place.scale, field, value, low, high);
+    }
 
     // Positions are moved and scaled, radii only scaled, so a figure keeps its proportions at any
     // scale. Line widths are treated the same way.
@@ -119,6 +142,11 @@
 
 void body(const Brush& b, const tavBeast& beast, const tavFarmPose& pose)
 {
+    // Beyond its range the squash can even turn the height negative.
+    b.checkRange("squash", pose.squash, 0.0f, 1.0f);
+    // Dangling legs hang straight whatever the swing, so its value does not matter then.
+    if (!pose.dangling)
+        b.checkRange("legs", pose.legs, -1.0f, 1.0f);
     const tFLOAT32 ry = beast.bodyRy * (1.0f - 0.3f * pose.squash);
     const tFLOAT32 rx = beast.bodyRx * (1.0f + 0.15f * pose.squash);
     // The centre sinks by just as much as the height shrinks, so the belly keeps its level. For
@@ -294,6 +322,16 @@
     // The roof's height follows from the width, so y1 - y0 must be larger than a third of the
     // width for any wall to show.
     const tINT32 roof = (x1 - x0) / 3;
+    // Sizes that leave a part out are reported; the barn is drawn all the same.
+    if (roof < 1)
+        std::fprintf(stderr, "farm: barn at %d, %d: a width of %d leaves no roof\n", x0, y0, x1 - x0);
+    if (y1 - y0 <= roof)
+        std::fprintf(stderr, "farm: barn at %d, %d: a height of %d leaves no wall below a roof of %d\n", x0, y0,
+                     y1 - y0, roof);
+    // The door frames start 70 pixels left of the right edge.
+    if (!doors.empty() && x1 - x0 < 70)
+        std::fprintf(stderr, "farm: barn at %d, %d: a width of %d is too narrow for doors, which need 70\n", x0, y0,
+                     x1 - x0);
     // A pitched roof over the walls.
     for (tINT32 y = 0; y < roof; ++y)
     {
@@ -314,6 +352,10 @@
         // Door tops are measured from the top of the barn, roof included, not from the top of the
         // wall.
         const tINT32 y = y0 + top;
+        // Only the door's top is checked: its foot may run on below the wall.
+        if (top < roof || y >= y1)
+            std::fprintf(stderr, "farm: barn at %d, %d: a door at %d starts off the wall (roof ends at %d, barn at %d)\n",
+                         x0, y0, top, roof, y1 - y0);
         roundRect(picture, x1 - 70, y, x1 - 4, y + 78, 8, trim);
         // Shares the frame's right and bottom edges, so the trim shows 6 pixels wide on the left
         // and top only.
